Rewrite how `ShutdownSystem` decides which system calls to make. Today every branch on `mode` spells out its own call, arguments, log name and reporting. The fallback of the default mode is a nested `if`, so the order of attempts has to be pieced together from control flow. The calls of each mode, with flags, reason, log name and order of attempts, should be readable in one place, so that checking or changing a mode does not mean touching the control flow. Calls made, arguments, log lines and the returned value must stay as they are for every mode.

`ShutdownSystem` picks its calls with a three-way branch. Mode 2 makes `RequestExit` with `kForcedShutdown` and `kReasonHalt`, mode 3 makes `RequestExit` with `kForcedPowerOff` and `kReasonPlanned`, and any other mode makes `RequestShutdown` with `kReasonMaintenance`. If that last call is refused, a nested `if` tries `RequestExit` with `kForcedShutdown` and `kReasonMaintenance`. Each of the four calls is wrapped in its own `Report`, which receives the finished result and a name as a separate argument.

The trouble is that what differs between modes is only data: which of two backend methods is called, the flags, the reason and the name for the log. What is common, namely making the call, reporting it and keeping the answer, is written four times. The rule that a refused call leads to the next one exists only in the default branch, so the order of attempts is hidden in nesting. On a path that ends the machine, I want someone to be able to compare the arguments of the modes at a glance.

I therefore describe each call as a `ShutdownCall` row in a constant table, `kShutdownCalls`, and let one loop walk it. A row carries its mode, the method to use, the flags, the reason and the name. The two rows of mode 1 stand in the order in which they are tried, so the fallback becomes a matter of row order. The loop stops at the first accepted call, and for modes 2 and 3, which have one row each, that amounts to a single attempt.

I considered a `switch` that returns a list of calls per mode, but that needs a container built at run time, or a separate array for each mode plus its length. A single constant array with a mode column needs neither, and skipping the rows of other modes costs nothing that matters with four rows. I also considered treating flags of 0 as the sign for `RequestShutdown`, but that would give a number a hidden meaning. The small enum `CallKind` says it outright, and the comment on `flags` records that `RequestShutdown` takes none.

`Report` becomes `CallAndReport`, which takes the backend and a row, makes the call and then writes the same lines from the result. Keeping the call and its name together removes the chance of logging one call under the name of another. The run lines are still written before the final line with the name, because the loop over `result.runs` stays where it is. The final format string also stays, with the name now read from the row.

The main edge case is a mode without rows. Simply comparing the passed value with the mode column would make mode 0 match nothing, and the function would return false without asking the system for anything. The header promises that any value other than 2 and 3 is read as 1, so I map the value before the loop: 2 and 3 pass through, and everything else becomes 1. That covers 0, negative values and values such as 7, just as the final `else` does now.

Take mode 1 with a backend that refuses the first call and accepts the second. Now, `RequestShutdown` gets `0x80040001` and is logged as `InitiateSystemShutdownEx()` with 失敗, then `RequestExit` gets `kForcedShutdown` with the same reason and is logged as `ExitWindowsEx()` with 成功, and the function returns true. With the table, the loop makes the first row's call, sees the refusal, goes on to the second row and breaks there, giving the same two calls, lines and result. For mode 2 with a refusal, both forms make one `RequestExit` with reason 1, log `ExitWindowsEx(SHUTDOWN)` with 失敗 and return false, since the loop finds no further row for mode 2.

The privilege handling around the calls keeps its place. Enabling still comes first and still returns false before any call when it fails, and disabling still happens after the attempts without influencing the answer. The signature is unchanged too, so the shutdown timer, which passes its configured `InitiateSystemShutdown` value and uses the boolean, needs no adjustment.

A test should pin the exact sequence of backend calls with their flags and reasons, the log lines and the returned value. The useful cases are modes 1, 2 and 3, each accepted and refused, mode 1 with only the first call refused, and 0, a negative value and 4 as modes read as 1. The existing test already drives the function by mode and expected answer, so such cases probably fit into it, though I still have to check how much of the call sequence it compares.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kReasonPlanned = 0x80040000;
 constexpr std::uint32_t kReasonMaintenance = 0x80040001;
 constexpr std::uint32_t kReasonHalt = 1;
+
+enum class CallKind { Initiate, Exit };
+
+// One call that a mode makes to the system, and the name the log gives it.
+struct ShutdownCall {
+  int mode;
+  CallKind kind;
+  std::uint32_t flags;  // for RequestExit; RequestShutdown takes none
+  std::uint32_t reason;
+  const char* name;
+};
+
+// The calls of each mode, in the order in which they are tried until the system takes one.
+constexpr ShutdownCall kShutdownCalls[] = {
+    {1, CallKind::Initiate, 0, kReasonMaintenance, "InitiateSystemShutdownEx()"},
+    {1, CallKind::Exit, kForcedShutdown, kReasonMaintenance, "ExitWindowsEx()"},
+    {2, CallKind::Exit, kForcedShutdown, kReasonHalt, "ExitWindowsEx(SHUTDOWN)"},
+    {3, CallKind::Exit, kForcedPowerOff, kReasonPlanned, "ExitWindowsEx(POWEROFF)"},
+};
 
 // False after writing the line of the step that failed.
 bool PrivilegeDone(const platform::PrivilegeResult& result, SrvLog& srvLog) {
@@ -34,9 +53,12 @@
   return false;
 }
 
-// The call's outcome: the commands the backend ran (a configured ShutdownCommand, or the Linux
-// system commands), then "<name>　成功" or "<name>　失敗".
-bool Report(const platform::ShutdownCallResult& result, const char* name, SrvLog& srvLog) {
+// Makes the call and writes its outcome: the commands the backend ran (a configured
+// ShutdownCommand, or the Linux system commands), then "<name>　成功" or "<name>　失敗".
+bool CallAndReport(SystemShutdown& system, const ShutdownCall& call, SrvLog& srvLog) {
+  const platform::ShutdownCallResult result = call.kind == CallKind::Initiate
+                                                  ? system.RequestShutdown(call.reason)
+                                                  : system.RequestExit(call.flags, call.reason);
   for (const platform::ShutdownCommandRun& run : result.runs) {
     if (run.error != 0) {
       srvLog.Format("シャットダウン：コマンド[%s](Error[%d])", run.commandLine.c_str(), run.error);
@@ -48,7 +70,7 @@
                     run.exitCode);
     }
   }
-  srvLog.Format("%s　%s", name, result.accepted ? "成功" : "失敗");
+  srvLog.Format("%s　%s", call.name, result.accepted ? "成功" : "失敗");
   return result.accepted;
 }
 
@@ -57,20 +79,13 @@
 bool ShutdownSystem(platform::SystemShutdown& system, SrvLog& srvLog, int mode) {
   if (!PrivilegeDone(system.EnableShutdownPrivilege(), srvLog)) return false;
 
-  bool accepted;
-  if (mode == 2) {
-    accepted = Report(system.RequestExit(kForcedShutdown, kReasonHalt), "ExitWindowsEx(SHUTDOWN)",
-                      srvLog);
-  } else if (mode == 3) {
-    accepted = Report(system.RequestExit(kForcedPowerOff, kReasonPlanned),
-                      "ExitWindowsEx(POWEROFF)", srvLog);
-  } else {
-    accepted = Report(system.RequestShutdown(kReasonMaintenance), "InitiateSystemShutdownEx()",
-                      srvLog);
-    if (!accepted) {
-      accepted = Report(system.RequestExit(kForcedShutdown, kReasonMaintenance), "ExitWindowsEx()",
-                        srvLog);
-    }
+  // Any mode but 2 and 3 is read as 1.
+  const int tableMode = (mode == 2 || mode == 3) ? mode : 1;
+  bool accepted = false;
+  for (const ShutdownCall& call : kShutdownCalls) {
+    if (call.mode != tableMode) continue;
+    accepted = CallAndReport(system, call, srvLog);
+    if (accepted) break;
   }
 
   // The request stands whatever the privilege's return says; only the line tells of it.
